The tests of the palette row converters, RGBQUADcpyFrom8 and RGBTRIPLEcpyFrom8, are much weaker than those of the other row converters. They use only rows of up to five pixels from five fixed indices, and their test palette repeats itself, so some wrong indices still give the right colours. A converter that works in larger blocks, reads past its indices or loses high index bits could pass. Hold both converters to the same row lengths, misalignments and overrun checks as the colour rows, and prove that every palette index selects its own entry. Keep all existing checks.

The palette test fills its 1024 palette bytes with i * 7 + 1 modulo 256. The comment there says that neighbouring bytes differ by 7, which is true, and that this exposes a misplaced copy. A copy displaced by a byte does show. However, the formula repeats after 256 bytes, which is only 64 entries of four bytes. Entries 0, 64, 128 and 192 are therefore identical, and so is every other group of entries that lie 64 apart.

This matters for the indices that the test uses, 00 ff 10 01 80. Entry 0x00 holds 01 08 0f 16, and entry 0x80, which starts at byte 512, also holds 01 08 0f 16. Entry 0xff starts with e5, and so does entry 0x3f. A converter that cut every index to its low six bits would turn 0x80 into 0x00 and 0xff into 0x3f and still produce the expected bytes. The two high indices look as if they guard against exactly that mistake, but with this palette they cannot.

The second weakness is the row length. The loop stops at count 5, so a converter that handles eight or sixteen pixels per step never enters its main loop under this test. Only the code for the remainder runs. I do not know whether the present converters work in blocks, but this is where a faster version would go wrong, and the test should not depend on how they are written.

The third weakness is the source row. The index vector always holds five bytes, so for a count below 5 a read beyond the row lands inside the vector and the address sanitizer has nothing to report. The row also always starts at the beginning of its allocation, so no misaligned source is tried.

The colour rows already have what is missing. RowConvertersMatchTheirPixels runs counts 0 to 37 and four misalignments, places the source at the end of its own allocation, and compares the whole destination including random canaries. Apart from the random source, the loop depends on its surroundings in only three ways: the bytes per pixel on each side, the library call, and the function that defines one pixel. So I move it into a helper, CheckRows, which takes those as parameters.

One alternative is to add two palette members to the family enumeration and let the existing loop cover them. I decide against it. Those families are looked up per pixel format and their converters take three arguments, whereas a palette converter takes a fourth, the palette, and has no format at all. It would need a special case at each of those points. Another alternative is to copy the loop into a second test, but then the two could drift apart, and the arithmetic around the canaries is not something I want to maintain twice.

CheckRows is a template over two callables, so the colour test can pass the table entry directly and the palette test can pass a lambda that binds the palette. No new include is necessary. The random source is passed by reference and the helper draws from it in the same order as the present loop, the source bytes first and the destination bytes second. The colour rows therefore see the same data for the same seed as they do now.

Moving the assertions into a function has one consequence that needs care. In the test body, a failing ASSERT_EQ ends the whole test, but inside a helper it only leaves the helper. Without a further check, the colour test would go on to the next format and could print a failure for each combination after the first. Both callers therefore look at HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first mismatch.

For the palette I want a formula in which a wrong entry cannot look right in any channel. Entry i becomes i, 255 - i, i * 7 + 1 and i + 128, each modulo 256. Every one of these runs through all 256 values, so two different entries differ in all four bytes, and this holds for the triples as well, which only take the first three. The four bytes inside one entry also always differ from each other, so swapped channels show too.

With that palette the same example separates. Entry 0x00 is 00 ff 01 80 and entry 0x80 is 80 7f 81 00, so a converter that loses the top bit of the index writes 00 where 80 is expected in the first byte. Entry 0xff is ff 00 fa 7f while entry 0x3f is 3f c0 ba bf. The existing fixed case keeps its indices and its counts, and simply becomes able to notice this mistake.

For the long rows, take count 37 as an example. A converter that works on eight pixels at a time runs four full blocks and then a remainder of five, and one that works on sixteen runs two blocks and the same remainder. At count 0 the helper expects the destination pointer back and an untouched buffer. The source for a palette row is one byte per pixel, so with misalignment 3 and count 37 the allocation is 40 bytes, and a read of even one index too many leaves it.

Random indices are good at covering lengths and positions, but they do not state that all 256 values have been seen. I would rather have that written down than rely on probability, so a separate case converts one row that holds every index once. The row runs from 255 down to 0, because in ascending order a converter that used the pixel position in place of the index would pass. The expected rows come from ConvertPalettePixel, which copies the first four or three bytes of the chosen entry.

That definition follows the documented contract of the two functions: the quad converter takes all four bytes of an entry, and the triple converter takes blue, green and red. The palette vector is exactly 256 entries long, so under the address sanitizer a read beyond entry 255 is reported as well, and the last entry is now fetched in a full row. A vectorised triple converter that loads too much there is a likely candidate for such an error.

What the tests should pin down is then clear. Both palette converters return their destination, write exactly count pixels at any of the four misalignments, read no index beyond the row, and map each index to its own entry. The null-pointer expectations at zero count stay where they are. The opening comment of the file names RowConvertersMatchTheirPixels as the place of the comparison, so it has to name CheckRows and the palette definition instead. The library itself needs no change, since these checks ask only for what its contract already promises.

@@ -4,9 +4,9 @@
  * each colour and row converter agrees with a reference written from the bit masks. Widen, Field,
  * PackByMasks and UnpackByMasks define single-colour packing, and LoadBytes and StoreBytes read
  * and write little-endian pixels. ConvertColourPixel combines these with the single-colour library
- * functions to define one pixel of each row family, which RowConvertersMatchTheirPixels compares
- * against whole library rows. Colours hold mask 0's channel in bits 16 to 23, mask 1's in 8 to 15,
- * mask 2's in 0 to 7, and any alpha from bit 24.
+ * functions to define one pixel of each row family, and ConvertPalettePixel defines one pixel of a
+ * palette row; CheckRows compares whole library rows against them. Colours hold mask 0's channel in
+ * bits 16 to 23, mask 1's in 8 to 15, mask 2's in 0 to 7, and any alpha from bit 24.
  */
 #include "media/pixels/Zorgbcolor.h"
 
@@ -146,6 +146,54 @@
 // Bytes of random fill on each side of the destination row; any change to them means a write
 // outside the row.
 constexpr size_t kColourCanary = 16;
+
+// One row converter against its per-pixel definition: counts 0..37, rows at every misalignment, the
+// source at the very end of its own allocation (so the address sanitizer sees any read past it) and
+// canaries around the destination (so a write past it shows). convert(d, s, count) is the library's
+// row and pixel(d, s) defines one pixel. A failed ASSERT leaves only this function, so callers check
+// HasFatalFailure() after it.
+template <typename Convert, typename Pixel>
+void CheckRows(std::mt19937& rng, int inBytes, int outBytes, Convert convert, Pixel pixel) {
+  for (uint32_t count = 0; count <= 37; ++count) {
+    for (int misalign = 0; misalign < 4; ++misalign) {
+      const size_t in = size_t(count) * inBytes, out = size_t(count) * outBytes;
+      // The source is allocated to end at its last byte, so a read past count pixels leaves the
+      // allocation.
+      auto src = std::make_unique<uint8_t[]>(in + misalign);
+      for (size_t i = 0; i < in + misalign; ++i) src[i] = uint8_t(rng());
+      const uint8_t* s = src.get() + misalign;
+      // The 3 extra bytes absorb misalignment: with misalign m, the trailing canary is
+      // kColourCanary + 3 - m bytes, never shorter than kColourCanary.
+      std::vector<uint8_t> dst(2 * kColourCanary + out + 3);
+      for (auto& b : dst) b = uint8_t(rng());
+      uint8_t* d = dst.data() + kColourCanary + misalign;
+      // The expected buffer starts as a copy of the whole buffer, so the canaries must come out
+      // unchanged and only the converted pixels may differ.
+      std::vector<uint8_t> want = dst;
+      uint8_t* w = want.data() + (d - dst.data());
+      for (uint32_t i = 0; i < count; ++i) pixel(w + size_t(i) * outBytes, s + size_t(i) * inBytes);
+      // The converter must return its destination pointer, and with count 0 it must write nothing.
+      ASSERT_EQ(convert(d, s, count), d);
+      ASSERT_EQ(dst, want) << "count " << count << " misalign " << misalign;
+    }
+  }
+}
+
+// 256 palette entries of four bytes. Each channel takes all 256 values, so two entries differ in
+// every byte, and the four bytes of one entry always differ from each other.
+std::vector<uint8_t> MakePalette() {
+  std::vector<uint8_t> palette(256 * 4);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t entry[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 1), uint8_t(i + 128)};
+    std::memcpy(&palette[i * 4], entry, 4);
+  }
+  return palette;
+}
+
+// One pixel of a palette row: the first 4 (quad) or 3 (triple) bytes of the entry that *s selects.
+void ConvertPalettePixel(const std::vector<uint8_t>& palette, int bytes, uint8_t* d, const uint8_t* s) {
+  std::memcpy(d, &palette[*s * 4], bytes);
+}
 
 }  // namespace
 
@@ -358,10 +406,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name << std::hex << " got " << c.got;
 }
 
-// Each converter against its per-pixel definition: counts 0..37, rows at
-// every misalignment, the source at the very end of its own allocation
-// (so the address sanitizer sees any read past it) and canaries around
-// the destination (so a write past it shows).
+// Every family and format against ConvertColourPixel, under the counts,
+// misalignments and canaries of CheckRows.
 TEST(Zorgbcolor, RowConvertersMatchTheirPixels) {
   // The fixed seed makes the random sources and canaries repeat on every run.
   std::mt19937 rng = zotest::SeededRandom(101);
@@ -374,40 +420,15 @@
       // The colour row (4 or 3 bytes) is on one side and the format width n on the other; QuadFrom
       // with 565 reads 2 bytes and writes 4 per pixel.
       const int inBytes = to ? row : n, outBytes = to ? n : row;
-      for (uint32_t count = 0; count <= 37; ++count) {
-        for (int misalign = 0; misalign < 4; ++misalign) {
-          const size_t in = size_t(count) * inBytes, out = size_t(count) * outBytes;
-          // The source is allocated to end at its last byte, so a read past count pixels leaves
-          // the allocation.
-          auto src = std::make_unique<uint8_t[]>(in + misalign);
-          for (size_t i = 0; i < in + misalign; ++i) src[i] = uint8_t(rng());
-          const uint8_t* s = src.get() + misalign;
-          // The 3 extra bytes absorb misalignment: with misalign m, the trailing canary is
-          // kColourCanary + 3 - m bytes, never shorter than kColourCanary.
-          std::vector<uint8_t> dst(2 * kColourCanary + out + 3);
-          for (auto& b : dst) b = uint8_t(rng());
-          uint8_t* d = dst.data() + kColourCanary + misalign;
-          // The expected buffer starts as a copy of the whole buffer, so the canaries must come
-          // out unchanged and only the converted pixels may differ.
-          std::vector<uint8_t> want = dst;
-          for (uint32_t i = 0; i < count; ++i) {
-            ConvertColourPixel(family, f, want.data() + (d - dst.data()) + size_t(i) * outBytes, s + size_t(i) * inBytes);
-          }
-          // The converter must return its destination pointer, and with count 0 it must write
-          // nothing.
-          ASSERT_EQ(Table(family)[f](d, s, count), d);
-          ASSERT_EQ(dst, want) << "count " << count << " misalign " << misalign;
-        }
-      }
+      CheckRows(rng, inBytes, outBytes, Table(family)[f],
+                [&](uint8_t* d, const uint8_t* s) { ConvertColourPixel(family, f, d, s); });
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(Zorgbcolor, PaletteRowsCopyTheirEntries) {
-  std::vector<uint8_t> palette(256 * 4);
-  // Byte i is i*7+1 modulo 256, so neighbouring bytes always differ by 7 and a misplaced copy
-  // shows.
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> palette = MakePalette();
   const auto indices = Bytes("00 ff 10 01 80");
   for (uint32_t count = 0; count <= 5; ++count) {
     SCOPED_TRACE(count);
@@ -430,3 +451,35 @@
   // null.
   for (int f = 1; f < kPixFormatCount; ++f) EXPECT_EQ(_RGBTRIPLEcpyToProcTable[f](nullptr, nullptr, 0), nullptr);
 }
+
+// Both palette converters on random indices, under the same counts, misalignments and canaries as
+// the colour rows.
+TEST(Zorgbcolor, PaletteRowConvertersMatchTheirPixels) {
+  std::mt19937 rng = zotest::SeededRandom(102);
+  const std::vector<uint8_t> palette = MakePalette();
+  for (int bytes : {4, 3}) {
+    SCOPED_TRACE(bytes);
+    const auto convert = bytes == 4 ? RGBQUADcpyFrom8 : RGBTRIPLEcpyFrom8;
+    CheckRows(
+        rng, 1, bytes,
+        [&](uint8_t* d, const uint8_t* s, uint32_t count) { return convert(d, s, palette.data(), count); },
+        [&](uint8_t* d, const uint8_t* s) { ConvertPalettePixel(palette, bytes, d, s); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One row with every index once, highest first, so that an index never equals its pixel's position.
+TEST(Zorgbcolor, EveryPaletteIndexSelectsItsEntry) {
+  const std::vector<uint8_t> palette = MakePalette();
+  std::vector<uint8_t> indices(256), quads(256 * 4), triples(256 * 3);
+  std::vector<uint8_t> wantQuads = quads, wantTriples = triples;
+  for (int i = 0; i < 256; ++i) {
+    indices[i] = uint8_t(255 - i);
+    ConvertPalettePixel(palette, 4, &wantQuads[i * 4], &indices[i]);
+    ConvertPalettePixel(palette, 3, &wantTriples[i * 3], &indices[i]);
+  }
+  RGBQUADcpyFrom8(quads.data(), indices.data(), palette.data(), 256);
+  RGBTRIPLEcpyFrom8(triples.data(), indices.data(), palette.data(), 256);
+  EXPECT_EQ(quads, wantQuads);
+  EXPECT_EQ(triples, wantTriples);
+}
